An object may carry two layout elements, layout groups or graphics with only one enabled, for example to switch between portrait and landscape. Today a disabled first one hides the enabled one behind it from size queries. The first enabled one should count, so that such switching works.

ElementOn and NaturalSize both ask GetComponent for a component and only then test enabled(). GetComponent returns the first component of the type, whatever its state, so when that one is disabled the search is already over. A second, enabled component of the same type is never looked at. ElementOn then returns nullptr, and NaturalSize falls through from the group to the graphic, and from the graphic to the rect.

Take an object with a disabled horizontal group first and an enabled vertical group second, where the vertical group's PreferredSize() is 100 by 240, the rect is 300 by 60 and there is no graphic. NaturalSize gives 300 by 60 today, although an enabled group is present. It should give 100 by 240. Likewise, with a disabled LayoutElement followed by an enabled one whose preferredWidth is 200, ElementOn returns nullptr today, and it should return the second element so that the 200 counts.

The cause is the same in all three lookups, so I want one small template that walks Components(), casts with ComponentCast as GetComponent does, and tests enabled() inside the loop. Calling GetComponent again cannot help, because it always returns the same first match. Merging the values of several enabled elements is another possibility, but it would change results for objects that have two enabled ones today. Taking the first enabled one keeps those results, and it keeps the order of group, then graphic, then rect. An object with at most one component of each type also gets the same answer as before.

The change reaches every query that goes through ElementOn, so a later enabled element with ignoreLayout set now takes its object out of a layout group's children. The file's opening comment should state the rule, since it describes how sizes are chosen. A test should pin down disabled-then-enabled pairs for elements, groups and graphics. It should also check that the first of two enabled ones still wins, and that a pair with both disabled still counts as absent.

@@ -3,7 +3,8 @@
  * over the size the object has by itself. NaturalSize picks the starting size, and each axis is
  * then overridden separately, so a set width leaves the height natural. With no enabled element
  * the minimum and flexible sizes are zero and the object takes part in layout. Nothing is stored
- * here, so a changed field counts from the next query.
+ * here, so a changed field counts from the next query. Where an object has several elements, groups
+ * or graphics, the first enabled one of each counts, so two setups can take turns on one object.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -15,16 +16,24 @@
 namespace engine {
 
 namespace {
+// The object's first enabled T, or nullptr. GetComponent would stop at a disabled one and hide
+// an enabled one behind it.
+template <class T>
+const T* FirstEnabled(const GameObject& object) {
+    for (const auto& c : object.Components())
+        if (const T* t = ComponentCast<T>(c.get()); t != nullptr && t->enabled()) return t;
+    return nullptr;
+}
+
 // A disabled element is treated as absent, which leaves its callers a single null test.
 const LayoutElement* ElementOn(const GameObject& object) {
-    const auto* e = object.GetComponent<LayoutElement>();
-    return e != nullptr && e->enabled() ? e : nullptr;
+    return FirstEnabled<LayoutElement>(object);
 }
 
-// The object's natural size: a layout group's, else its graphic's, else its rect's.
+// The object's natural size: an enabled layout group's, else an enabled graphic's, else its rect's.
 Vec2 NaturalSize(const GameObject& object) {
-    if (const auto* g = object.GetComponent<LayoutGroup>(); g != nullptr && g->enabled()) return g->PreferredSize();
-    if (const auto* gr = object.GetComponent<Graphic>(); gr != nullptr && gr->enabled()) return gr->PreferredSize();
+    if (const auto* g = FirstEnabled<LayoutGroup>(object)) return g->PreferredSize();
+    if (const auto* gr = FirstEnabled<Graphic>(object)) return gr->PreferredSize();
     const RectTransform* rt = object.rectTransform();
     return rt != nullptr ? rt->Size() : Vec2{};
 }
